When `BenchTree::create()` fails partway, it returns -1 but leaves the root folder and everything it had already made on disk. Because the root must not exist beforehand, another call with the same path then fails at once, even after the original problem has gone away, and someone has to delete the leftovers by hand.

A failed call should take away the folders and files it created, so that the same root can be used again. A root that was already there must stay untouched, successful calls must produce the same tree and byte count as today, and `errno` should still describe the failure.

`create()` makes the root with `mkdir`, then every folder in `folderPaths`, then one file per index. Each of these steps can fail, and each failure is handled by a bare `return -1`. Nothing that was made before that point is removed, so the caller gets an error value together with a half-built tree on disk.

The leftovers matter because of how the function starts. `makeFolder(rootPath)` accepts only a `mkdir` that returns 0, and `mkdir` fails with `EEXIST` when the folder is already there. The header states the same requirement, namely that the root must not exist yet. One passing failure, such as a full disk or a lack of file descriptors, therefore turns into a lasting one for that path.

Take a call with 10 files and 2 folders where `open` fails at index 4. Today the root, both folders and the files `file0.qm`, `file1.dat`, `file2.dat` and `file3.qm` remain, which is seven entries. A second call with the same root returns -1 from the very first `mkdir`. With the change, those seven entries are removed before the first call returns its -1, and the second call starts from an empty place.

I want the cleanup tied to scope rather than written out at each `return -1`. There are separate exits for the root, the folders and the files, and a later exit could easily forget the cleanup. A small local class, `TreeBuilder`, makes the folders and files, records each path once it exists, and removes the recorded paths in its destructor. `create()` calls `keep()` just before it returns the total, which empties the record, so a finished tree is left alone.

The obvious shorter way is to delete the root recursively with Qt's `QDir`. I prefer to remove only recorded paths, because a recursive delete would also take anything another process had put under the root in the meantime. With recorded paths, a foreign file survives, and so do the folders that hold it, since removing a folder that is not empty simply fails. In that unusual case the root stays occupied, which is better than deleting something that this function did not make.

The order of recording does most of the work. Folders are created parents first and files come after all folders, so walking the list backwards always reaches the contents before the folder around them. The C function `remove` handles both kinds on POSIX, as `unlink` for a file and `rmdir` for an empty folder, so a single list of paths is enough. A path is recorded only after `mkdir` or `open` succeeds. If the root already exists, the list is therefore empty and the existing folder is not touched. In the same way, the `O_EXCL` in the `open` call means that a file which was already there is never recorded as ours.

A short write needs a little care. At that point `open` has already created the file, so it has to be recorded before `write` runs, otherwise the incomplete file would stay and block the removal of its folder. `makeFile` does this and closes the descriptor before it returns. The open flags, the mode and the rule that an empty file skips `write` are the same as now. The other subtle point is `errno`: a caller may look at it after -1, and the cleanup calls could overwrite it. The destructor saves it first and restores it at the end. A `write` that returns a smaller positive count does not set `errno`, and that is no different from today.

The cost is one stored path per file and folder until the function returns. The folder paths share their data with `folderPaths`, because `QByteArray` is implicitly shared, so mainly the file paths take extra memory. That should be small next to the system calls that each file needs anyway. I could keep only counters and rebuild the names during cleanup, but then the naming rule would have to be applied in two places.

A test can lower the descriptor limit with `setrlimit` so that `open` fails once the folders are made. It should check that the result is -1, that `errno` is `EMFILE` and that the root no longer exists. After the limit is restored, the same call should succeed. A second case should create a root with a file in it beforehand, and check that the call returns -1 and that the file is still there. A third should confirm that a successful call leaves every requested file in place.

@@ -5,9 +5,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,45 @@
     return 4096 + static_cast<int>((h >> 10) % (kLargestFile - 4096));
 }
 
-bool makeFolder(const QByteArray &path)
+// Makes folders and files and remembers them. Unless keep() is called, they are removed again at the end, newest
+// first, so that a failed create() leaves its root free for another try. Anything else found there stays.
+class TreeBuilder final
 {
-    return ::mkdir(path.constData(), 0755) == 0;
-}
+public:
+    TreeBuilder() = default;
+    ~TreeBuilder()
+    {
+        const int savedErrno = errno; // still the reason for the failure, not for a failed removal
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
+            ::remove(it->constData());
+        errno = savedErrno;
+    }
+
+    bool makeFolder(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        m_created.append(path);
+        return true;
+    }
+
+    bool makeFile(const QByteArray &path, const char *data, int size)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        m_created.append(path); // before writing: a file cut short has to go as well
+        const bool written = size == 0 || ::write(fd, data, static_cast<size_t>(size)) == size;
+        ::close(fd);
+        return written;
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    Q_DISABLE_COPY(TreeBuilder)
+    QList<QByteArray> m_created;
+};
 
 } // namespace
 
@@ -42,7 +79,8 @@
     if (files < 0 || folders < 1)
         return -1;
     const QByteArray rootPath = QFile::encodeName(root);
-    if (!makeFolder(rootPath))
+    TreeBuilder tree;
+    if (!tree.makeFolder(rootPath))
         return -1;
 
     // Every folder, first level first; files go round-robin over all of them.
@@ -53,7 +91,7 @@
     for (int i = 0; folderPaths.size() < folders; ++i)
         folderPaths.append(folderPaths.at(i % groups) + "/folder" + QByteArray::number(i));
     for (const QByteArray &folder : qAsConst(folderPaths)) {
-        if (!makeFolder(folder))
+        if (!tree.makeFolder(folder))
             return -1;
     }
 
@@ -62,15 +100,11 @@
     for (int i = 0; i < files; ++i) {
         const QByteArray path =
             folderPaths.at(i % folderPaths.size()) + "/file" + QByteArray::number(i) + (i % 3 ? ".dat" : ".qm");
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return -1;
         const int size = fileSize(static_cast<std::uint32_t>(i));
-        const bool written = size == 0 || ::write(fd, content.constData(), static_cast<size_t>(size)) == size;
-        ::close(fd);
-        if (!written)
+        if (!tree.makeFile(path, content.constData(), size))
             return -1;
         total += size;
     }
+    tree.keep();
     return total;
 }
